The message window always opens its text at 9.75 points, and the program gives the user no deliberate control over that size. These windows carry whole help texts, so a reader who finds the letters too small or too large has to put up with them. Let the reader make the text larger or smaller with Ctrl and plus or minus, or with Ctrl and the mouse wheel over the text, and return to the usual size with Ctrl and 0. The chosen size should apply to the modal and the modeless window alike and last until the program ends.

The constructor of LongTextWindow gives Box the font "MS Sans Serif" and then calls Box.setFontSize(9.75) with a literal. Both kinds of window go through this constructor, so every message opens at that size. The App parameter is unnamed, which means the constructor consults nothing that could remember a preference. The callers pass long texts here: planner help, page setup tips, HTML help and FTP tips. These texts are meant to be read at length, so a fixed size is a real limit.

There may already be an accidental way to change the size. Box is locked, and a QPlainTextEdit that is read-only zooms by itself on Ctrl and the wheel. Whether that happens here depends on how TextBox locks its widget, which I still have to check, but it probably does. Even then, the zoom belongs to one widget and is lost when the window closes, because closing destroys the window. A proper feature has to own the wheel gesture as well as the keys, or the two would disagree about the current size.

The first decision is where the chosen size lives. A member of the window would die with the window, and it would also need a change to the class declaration. App already offers record<R>(), which creates one shared struct per type on first use and keeps it for the run. A small struct MessageTextSize, local to this source file, fits that purpose exactly. A static variable would also survive, but it would leak from one App to the next, and each test has its own App.

Writing the size through the settings store would make it last between runs. I decide against that, because it would introduce a stored setting, and the need is met by a size that lasts until the program ends. If a permanent preference is wanted later, the record is the one place it would have to be loaded into.

The second decision is what a step means. I use a fixed table, TextSizes, with 8.25, 9.75, 12, 14.25, 18 and 24 points, and the record holds a place in that table. Adding or subtracting a point each time would need many presses to reach a useful size. Reading Box.FontSize() back and searching for the next size would depend on the font returning exactly the number it was given. An integer place has no such problem, and its bounds are simple to enforce with std::clamp.

Everything that changes the size goes through setTextSize. It clamps the place, stores it, and applies the resulting size to Message and Message2 if they are open. Both can be open together, since a modeless message may stay on the screen behind a modal one. Without this, the older window would keep its old size until it was closed. App::existing never creates a window, so asking for both kinds has no side effect.

For the keys I use QShortcut objects parented to the window. A key hook on Box would only run while Box has the focus, and after a click on the OK button it might not. A shortcut with the default context works anywhere in its active window. I bind plus and minus, and also the equals key, because on many keyboards plus shares that key and would otherwise need Shift as well. Ctrl and 0 goes back to UsualTextSize, which is the place of 9.75.

The wheel needs an event filter, because the event goes to a part inside the box rather than to the window. I install the filter on Box.widget() and on all its child widgets, so I need not assume which part receives the event. The filter is installed after Box is built, so it runs before any filter the control put there earlier. It calls accept() and returns true. If the event were not accepted, it could travel on to the parent widget, which carries the same filter, and one turn would count twice.

Some wheels and touchpads report a fraction of a notch per event. The filter therefore adds up angleDelta().y() and takes a step only for each full 120. With three events of 40, the first two change nothing and the third moves one step. Treating every event as a step would run through the whole table in one short gesture. A wheel event without Ctrl clears the remainder and passes through untouched, so ordinary scrolling is unaffected.

Take a user who opens a message, presses Ctrl and plus three times, closes it and opens another. At present the keys have no handler in these lines, and the second window opens at 9.75 because of the literal. With the new lines, the presses give 12, 14.25 and 18, and the constructor of the second window reads 18 from the record. Now take Ctrl and minus pressed twice from the usual size: the first press gives 8.25, and the second stays at 8.25 because the place is already 0.

The first window of a run still opens at 9.75, since the record starts at UsualTextSize. Captions, text and the size of the window itself play no part in this. Larger letters make the text wrap into more lines, and the box already has a vertical scroll bar to reach them. I expect QPlainTextEdit to keep roughly the same paragraph at the top when the font changes, but that should be checked by hand with a long text.

Tests should pin down that a fresh App opens at 9.75, that each key moves one place, and that both ends of the table hold. They should also check that Ctrl and 0 returns to 9.75, and that a window opened after a close takes the chosen size. One case should change the size in a modal Message2 while a Message is open and compare the two Box.FontSize() values. Another should send partial wheel events with Ctrl, and one without Ctrl that leaves the size alone.

@@ -3,6 +3,9 @@
  * text, then takes one of two routes: under an active modal widget it fills a modal window and
  * waits in exec(), otherwise it fills the modeless one and returns. Both kinds share one
  * constructor, and a resize event fits the box and button again.
+ *
+ * The reader sets the size of the text with Ctrl and +, - or 0, or with Ctrl and the wheel over the
+ * box. Both kinds of window share that size, and later windows of the same run open with it.
  */
 #include "shell/message.h"
 
@@ -13,9 +16,79 @@
 #include "shell/frmstatus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
-
-LongTextWindow::LongTextWindow(App &)
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The text sizes the reader steps through, in points.
+constexpr double TextSizes[] = {8.25, 9.75, 12, 14.25, 18, 24};
+constexpr int LastTextSize = int(std::size(TextSizes)) - 1;
+// The place of 9.75, the size before the reader chooses another.
+constexpr int UsualTextSize = 1;
+
+// The size chosen last, as a place in TextSizes; a record of the App, so that it outlives the
+// windows.
+struct MessageTextSize {
+    int place = UsualTextSize;
+};
+
+// Chooses a size, stopping at either end of TextSizes, and shows it in the windows now open: a
+// modeless one can stand behind the modal one.
+void setTextSize(App &app, int place)
+{
+    place = std::clamp(place, 0, LastTextSize);
+    app.record<MessageTextSize>().place = place;
+    if (Message *box = app.existing<Message>())
+        box->Box.setFontSize(TextSizes[place]);
+    if (Message2 *box = app.existing<Message2>())
+        box->Box.setFontSize(TextSizes[place]);
+}
+
+void stepTextSize(App &app, int steps)
+{
+    setTextSize(app, app.record<MessageTextSize>().place + steps);
+}
+
+// Turns Ctrl and the wheel into steps of the text size; the wheel alone scrolls as ever.
+class WheelSizer : public QObject {
+public:
+    WheelSizer(App &app, QObject *parent) : QObject(parent), m_app(app) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A fine wheel sends a notch in parts: three turns of 40 make one step.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepTextSize(m_app, notches);
+        // Left unaccepted, the event could go on to the parent widget and be counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    App &m_app;
+    int m_turned = 0;
+};
+
+} // namespace
+
+LongTextWindow::LongTextWindow(App &app)
     : QDialog(nullptr), Box(this, true), OKButton(this, QStringLiteral("OK")),
       CancelButton(this, QStringLiteral("Cancel"))
 {
@@ -28,12 +101,27 @@
     Box.setLocked(true);
     Box.setBackColor(QColor(192, 192, 192));
     Box.setFontName(QStringLiteral("MS Sans Serif"));
-    Box.setFontSize(9.75);
+    Box.setFontSize(TextSizes[app.record<MessageTextSize>().place]);
+    // The wheel event goes to a part inside the box, so the parts are watched as well.
+    auto *sizer = new WheelSizer(app, this);
+    Box.widget()->installEventFilter(sizer);
+    const QList<QWidget *> parts = Box.widget()->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(sizer);
 
     OKButton.Move(4080, 4320, 1215, 375);
     OKButton.setDefault(true);
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.setVisible(false);
+
+    const auto onCtrl = [this](Qt::Key key, const std::function<void()> &act) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, act);
+    };
+    onCtrl(Qt::Key_Plus, [&app] { stepTextSize(app, 1); });
+    // On many keyboards "+" is "=" with Shift; the key works without Shift too.
+    onCtrl(Qt::Key_Equal, [&app] { stepTextSize(app, 1); });
+    onCtrl(Qt::Key_Minus, [&app] { stepTextSize(app, -1); });
+    onCtrl(Qt::Key_0, [&app] { setTextSize(app, UsualTextSize); });
 
     nameControls({NAMED(Box), NAMED(OKButton), NAMED(CancelButton)});
 }
